Several checks in the spooler's driver UI tests can pass for the wrong reason. The "foreign" token offered to ImpersonatePrinterClient is already closed, and the other-thread case offers a token only after its owner has ended. The access refusal switch would also pass if it refused more masks than the one it was given, or stayed on after being set to 0. When the configuration file does not load, DocumentPropertiesW and PrinterPropertiesW are checked for failure but not for a reported error. Please make these tests prove the refusal they describe, keeping the existing checks.

The weak point in these tests is the negative checks. A check that a call fails is only worth something if the input is wrong in exactly the way the test names. In several places here the input is wrong in a second way as well, or the reason for the failure is never examined, so a spooler with the very defect in question would still pass.

The clearest case is the foreign token. The test opens `probe` with `OpenThreadToken`, calls `CloseHandle(probe)`, and then expects `ImpersonatePrinterClient(probe)` to answer FALSE. The comment calls this a foreign token, but by then it is a closed handle, which any handle validation rejects. The contract I know for this call is narrower: a token that `RevertToPrinterSelf` did not hand out on this thread gives FALSE with `ERROR_INVALID_HANDLE`. An open token is needed to exercise that rule.

Suppose `ImpersonatePrinterClient` wrongly accepted any open token. Under the present lines `probe` is closed, the call answers FALSE, and that check passes despite the defect. Under the new lines `probe` is offered while it is still open, so that faulty call answers TRUE and `EXPECT_FALSE` fails. With the contract honoured, the open `probe` gives FALSE and `ERROR_INVALID_HANDLE`. I keep the closed handle as a separate case after `CloseHandle`, because it is still a valid refusal and dropping it would lose a check.

The used token and the closed token are also checked only for FALSE, while the token from the second thread is checked for its error code too. I want the same strength for all of them, so the three steps of clearing the last error, expecting FALSE and comparing the code go into one small helper, `ExpectTokenRefused`. It takes a short text that names the case, because several refusals in one test would otherwise report the same line of the helper.

The thread case has a similar flaw. `other` is obtained on a second thread that is joined before the token is used, so its owner no longer exists. A refusal could therefore come from the clean-up of the ended thread's state and not from ownership. I keep that case and add the reverse: this thread reverts and holds `token`, a second thread tries to use it, and this thread is alive throughout. That isolates the ownership rule without any promise or condition variable.

After that refused attempt, this thread hands the same `token` back and expects TRUE, then confirms with `OpenThreadToken` that it impersonates again. This pins down that another thread's failed attempt does not consume the token. The thread is already impersonating at that point, so the token set aside is a real impersonation token. The existing `RevertToSelf` still follows, which means the part without impersonation starts from the same state as before. The checks inside the second thread rely on googletest's thread support, which I take to be present on this platform.

The part without impersonation ends by checking that the thread still impersonates nobody after its token is put back. Single use should hold for that token as well, because `ImpersonatePrinterClient` closes what it puts back. One more refusal there covers the process token, which probably goes through a slightly different path than a thread's own impersonation token.

The access refusal switch is meant to fail `OpenPrinterW` for exactly one mask, and 0 is meant to turn it off. The present test sets `PRINTER_ACCESS_USE` and tries only that mask. A switch that refused every open, or every mask containing that bit, would satisfy it. `PRINTER_READ` is the right counterexample: it contains `PRINTER_ACCESS_USE` without being equal to it, and a user who is not an administrator may still ask for it. The default machine profile has such a user, so administrator rights are not needed.

With values, `PRINTER_ACCESS_USE` is 0x8 and `PRINTER_READ` is 0x20008. Under the present lines a switch that tested for the bit refuses 0x8, records "OpenPrinterW P 0x8 refused", and passes. Under the new lines that same switch also refuses 0x20008, so the `ASSERT_TRUE` on the second open fails. A correct switch lets it through, and the expected record gains "OpenPrinterW P 0x20008". Setting the switch to 0 and opening with 0x8 again then adds a plain "OpenPrinterW P 0x8" at the end.

The refused open also reads `GetLastError` without clearing it first, and earlier calls in the test fail too. Putting `SetLastError(0)` directly before it ties `ERROR_ACCESS_DENIED` to this open. I use ASSERT for the two successful opens because each is followed by `ClosePrinter` on the handle it returned. I leave the closed-handle `SetPrinterW` check on its result alone: the contract gives no error code for it, and I do not want to pin one by guesswork.

For the configuration file that cannot load, `DocumentPropertiesW` and `PrinterPropertiesW` are documented to leave the loader's error set. The present checks see only -1 and FALSE, which a rejected printer handle would produce as well. `ExpectLoaderError` requires the last error to be neither `ERROR_SUCCESS` nor `ERROR_INVALID_HANDLE`. I do not compare with one particular loader code, since the promise is only that the loader's error is set, and a text file may reasonably be reported in more than one way. The `DeviceCapabilitiesW` checks stay as they are, because what is documented directly for that call is only -1 on failure.

The alternative would be to repeat the clear, call and compare steps inline everywhere. That suits a single refusal, but there are now six token refusals, and one of them runs on another thread. Two local helpers in the test's own namespace keep each token refusal and each loader-error check to one line and need no new header. The comments above the second and third tests also have to mention the switch's exact scope and the loader's error, so that they describe what the tests now establish.

@@ -46,6 +46,14 @@
   std::string folder_;
 };
 
+// Expects ImpersonatePrinterClient to refuse the token on the calling thread. The last error is
+// cleared first, so the code compared is the one this call set.
+void ExpectTokenRefused(HANDLE token, const char* which) {
+  SetLastError(0);
+  EXPECT_FALSE(ImpersonatePrinterClient(token)) << which;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << which;
+}
+
 // RevertToPrinterSelf hands back the thread's impersonation token and leaves the thread
 // unimpersonated; ImpersonatePrinterClient takes that token once, on the thread it came from.
 TEST_F(DriverUiTest, RevertAndImpersonateOnTheThreadsTokens) {
@@ -56,28 +64,38 @@
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe));  // reverted
   EXPECT_TRUE(ImpersonatePrinterClient(token));
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe));  // impersonating again
+  // A foreign token is refused while it is still open, so the refusal is about where it came from
+  // and not about a dead handle. A token handed back once and a closed one are refused too.
+  ExpectTokenRefused(probe, "open token from OpenThreadToken");
   CloseHandle(probe);
-  // A token handed back once, a foreign one, or one of another thread: FALSE.
-  EXPECT_FALSE(ImpersonatePrinterClient(token));
-  EXPECT_FALSE(ImpersonatePrinterClient(probe));
+  ExpectTokenRefused(token, "token handed back once");
+  ExpectTokenRefused(probe, "closed token");
   HANDLE other = nullptr;
   // A token reverted on a second thread belongs to that thread, so using it here fails with
   // ERROR_INVALID_HANDLE.
   std::thread([&] { other = RevertToPrinterSelf(); }).join();
   ASSERT_NE(other, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(ImpersonatePrinterClient(other));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectTokenRefused(other, "token of a thread that has ended");
+  // The other way round, with the owner still running: the second thread is refused, and its
+  // attempt leaves the token good for this thread.
+  token = RevertToPrinterSelf();
+  ASSERT_NE(token, nullptr);
+  std::thread([&] { ExpectTokenRefused(token, "token of a running thread"); }).join();
+  EXPECT_TRUE(ImpersonatePrinterClient(token));
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe));
+  CloseHandle(probe);
   RevertToSelf();
   // Without impersonation: a token of the process, put back as no impersonation.
   token = RevertToPrinterSelf();
   ASSERT_NE(token, nullptr);
   EXPECT_TRUE(ImpersonatePrinterClient(token));
   EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &probe));
+  ExpectTokenRefused(token, "process token handed back once");
 }
 
 // Only the successful level-7 call reaches the record. The level-2 refusal and the call on the
-// closed handle leave no entry, and the refused open is recorded with a refused suffix.
+// closed handle leave no entry, and the refused open is recorded with a refused suffix. The
+// refusal switch holds for exactly the mask it was given and ends when it is set to 0.
 TEST_F(DriverUiTest, SetPrinterLevelSevenOnlyAndTheRecord) {
   zwin::test::ResetSpoolerCalls();
   HANDLE printer = nullptr;
@@ -93,22 +111,45 @@
   EXPECT_FALSE(SetPrinterW(printer, 7, reinterpret_cast<LPBYTE>(&info), 0));
 
   zwin::test::RefuseOpenPrinterAccess(PRINTER_ACCESS_USE);
+  SetLastError(0);
   EXPECT_FALSE(OpenPrinterW(name.data(), &printer, &use));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // PRINTER_READ contains the refused right but is another mask, so it opens.
+  PRINTER_DEFAULTSW readAccess = {nullptr, nullptr, PRINTER_READ};
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &readAccess));
+  ClosePrinter(printer);
+  // With the switch off, the mask refused above opens again.
+  zwin::test::RefuseOpenPrinterAccess(0);
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, &use));
+  ClosePrinter(printer);
   EXPECT_EQ(zwin::test::SpoolerCalls(),
-            (std::vector<std::string>{"OpenPrinterW P 0x8", "SetPrinterW 7 2", "OpenPrinterW P 0x8 refused"}));
+            (std::vector<std::string>{"OpenPrinterW P 0x8", "SetPrinterW 7 2", "OpenPrinterW P 0x8 refused",
+                                      "OpenPrinterW P 0x20008", "OpenPrinterW P 0x8"}));
+}
+
+// Expects the last error of a call whose configuration file did not load: some error is set, and
+// it is not the one of a bad printer handle. Clear the last error before the call.
+void ExpectLoaderError(const char* call) {
+  const DWORD error = GetLastError();
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << call;
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << call;
 }
 
 // The add recorded no call starting with Drv. Each driver UI entry then answers failure, -1 from
 // the two counts and FALSE from PrinterPropertiesW, for a known name and an unknown one alike.
+// The two calls on the open printer also leave the loader's error.
 TEST_F(DriverUiTest, ConfigurationFileThatIsNoModule) {
   // Adding sent no event: the configuration file does not load.
   for (const std::string& call : zwin::test::SpoolerCalls()) EXPECT_NE(call.compare(0, 3, "Drv"), 0) << call;
   HANDLE printer = nullptr;
   std::u16string name = u"P";
   ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  SetLastError(0);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0), -1);
+  ExpectLoaderError("DocumentPropertiesW");
+  SetLastError(0);
   EXPECT_FALSE(PrinterPropertiesW(nullptr, printer));
+  ExpectLoaderError("PrinterPropertiesW");
   EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, DC_SIZE, nullptr, nullptr), -1);
   EXPECT_EQ(DeviceCapabilitiesW(u"nobody", nullptr, DC_SIZE, nullptr, nullptr), -1);
   ClosePrinter(printer);
